The three checks of the received-data stream in this test each put together a temporary directory, a path to rx.txt and a UartSaveFile by hand, and one of them builds an extra subfolder just to delete it again. The send box conversion check repeats the same call with the same encoding three times, so a failure in the first conversion hides the other two. Please have that scaffolding written once and each conversion case reported under its own name. All present expectations must stay as strict as they are. This keeps new cases cheap to add and failures easy to place.

The stream checks all need the same three things: a QTemporaryDir, a file path inside it and a UartSaveFile that is started on that path. streamStartEmptiesAndKeepsOrder, failedAppendLosesNothing and addFromManyThreads each spell this out in their own way. One keeps the path in a variable, one derives it from a subfolder, and one passes it straight into Start. Nothing in what they verify calls for these differences, so a reader has to compare three openings to find out that they mean the same.

The readAll helper belongs to the same group. It takes a path, but both the path and the stream are locals of the check that calls it, so each call has to pass the path in again. The directory, the path, the stream and the reading of the file describe one thing, so I want them in one small struct, StreamFixture, nested in the test class where readAll stands now.

The member order in that struct matters. path is initialised from dir.filePath, so dir has to be declared first, and I say so in a comment because a later reordering would break it quietly. save comes last, so it is destroyed before the directory is removed. The checks have that same destruction order today, because each of them declares save after dir.

I considered QTest's init and cleanup functions instead, with the directory and the stream as members of the test class. They would run around every test function and every data row, including the text checks, and the opening comment says that those checks need no setup. They would also keep the stream as a pointer or need a way to reset it. A local object gives every stream check a fresh state without touching the text checks.

The fixture does not start the stream by itself. streamStartEmptiesAndKeepsOrder has to write "old content" into the file and queue "before start" before Start runs, so starting in a constructor would make that check impossible. A constructor could not report a failure well either, because QVERIFY only returns from the function it stands in. So start() simply returns the result of save.Start(path), and each check wraps it in QVERIFY itself.

I do not wrap AddStringToSaveFile, Flush, Stop or the length queries. They are the interface under test, and a shorter alias would only hide which call a line exercises. The checks therefore read rx.save.Flush() and the like, which is slightly longer than before but still shows the real name. Only start() and contents() get a helper, because those two need the path as well as the stream or the file.

failedAppendLosesNothing needs the most thought. Today it creates sub below the temporary directory, streams to sub/rx.txt and removes sub, so that Flush has no folder to write into. The comment there gives the reason: the temporary directory itself should stay valid. Nothing after the removal creates another file in that directory, though, so the extra level protects nothing that the check uses.

With the fixture the stream goes to rx.txt directly in the temporary directory, and the check calls rx.dir.remove(). For the text "keep me" the present code queues 7 characters for sub/rx.txt, deletes sub, sees Flush return false and still finds 7 characters pending. The new code queues the same 7 characters for rx.txt, deletes the directory above it, and meets the same condition: the parent folder of the file is missing. Flush fails, the second Start is refused, and PendingLength is 7 both times.

The one edge case is that QTemporaryDir tries to remove its directory again when rx is destroyed. Removing a directory tree that no longer exists counts as success in Qt, so this has no effect, and I note it beside the call. The second start() reuses the stored path string and creates no folder, which matters because a helper that created the folder would turn the expected refusal into a success. QDir is then no longer named in the stream checks, so its include goes too.

convertBox has a different kind of repetition. It calls UartSendText::ConvertBox three times with the same UTF-8 encoding, and the three cases have no names. Since QCOMPARE leaves the function on failure, a broken conversion to hex means that the conversion back and the blank input are not tried at all. The neighbouring echo check already uses a data table with named rows, so I give convertBox the same form.

The values stay the same. Under the present lines "A\rB" with toHex true and ending 2 must give "41 0A 42 ", and that result is then converted back with toHex false to "A\nB". In the table the first row expects the same hex text, and the second row starts from the literal "41 0A 42 ". This is no weaker, because today the second call is only reached when hex equals exactly that literal. The blank at its end stays in the input, so the conversion back still has to accept it.

The third row keeps the input of two blanks and expects an empty string, with QString() written as it is now. The rows are called "text to hex", "hex to text" and "blanks only", so a failure names its direction. The encoding appears once in the body, as Encoding::UTF8(). ConvertBox takes it by const reference, so a temporary is fine for the duration of the call.

In addFromManyThreads the worker lambda captures rx by reference instead of save, and the comment about joining the threads has to say so. The lifetime rule is the same: rx must outlive all four threads, and they are still joined inside the function. The expected total of 4 * 1000 * 4, which is 16000 characters, does not move. The opening comment of the file also changes slightly, so that it tells a newcomer where the temporary directory comes from.

What has to hold afterwards is that every expectation survives. The exact file contents after Flush, the length of 9 before it, the tail after Stop and the discarded text after that are all compared as before, only through the fixture. The marker for an unreadable file moves into contents() unchanged, because without it a missing file would pass as one that Start has emptied. Building the test target and running it is enough to confirm this, as no code outside the test is involved.

@@ -3,15 +3,14 @@
  * box converts between text and hex, and how received text reaches a file. The text checks pass
  * all state as arguments and need no setup. The file checks follow the order the stream expects:
  * Start empties the file, AddStringToSaveFile queues text in memory, Flush writes the queue out,
- * and Stop flushes and then forgets the file. Each file check works in its own temporary
- * directory.
+ * and Stop flushes and then forgets the file. Each file check works on its own StreamFixture,
+ * which brings a temporary directory with it.
  */
 #include "View/UartSaveFile.h"
 #include "View/UartSendText.h"
 #include "Velkin/foundation/Encoding.h"
 #include "Velkin/foundation/TypeExtension.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +21,26 @@
 {
     Q_OBJECT
 
-    static QByteArray readAll(const QString &path)
-    {
-        // An unreadable file gives a marker text instead of an empty array, so a missing file
-        // cannot pass for one that Start has just emptied.
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    }
+    // A UartSaveFile and the rx.txt it streams to, in a temporary directory of their own. Calling
+    // start is left to the check, where QVERIFY can report a failure and where old content can be
+    // put into the file first.
+    struct StreamFixture
+    {
+        // Must stay in front of path, whose initialiser uses it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rx.txt"));
+        UartSaveFile save;
+
+        bool start() { return save.Start(path); }
+
+        QByteArray contents() const
+        {
+            // An unreadable file gives a marker text instead of an empty array, so a missing file
+            // cannot pass for one that Start has just emptied.
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        }
+    };
 
 private slots:
     void prepare_data()
@@ -92,86 +104,88 @@
         QCOMPARE(UartSendText::EchoString(text, last, viewHasText), echo);
     }
 
+    void convertBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("toHex");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("converted");
+        // The line ending is normalised before encoding: with ending 2 the \r becomes 0A between
+        // 41 and 42. Every byte is followed by a blank, the last one too.
+        QTest::newRow("text to hex") << "A\rB" << true << 2 << "41 0A 42 ";
+        // The conversion back must accept the blank at the end of the row above's result.
+        QTest::newRow("hex to text") << "41 0A 42 " << false << 2 << "A\nB";
+        QTest::newRow("blanks only") << "  " << false << 0 << QString();
+    }
     void convertBox()
     {
-        const Encoding utf8 = Encoding::UTF8();
-        // The line ending is normalised before encoding: with ending 2 the \r becomes 0A between
-        // 41 and 42. Every byte is followed by a blank, the last one too, and the conversion back
-        // must accept that.
-        const QString hex = UartSendText::ConvertBox(QStringLiteral("A\rB"), true, 2, utf8);
-        QCOMPARE(hex, QStringLiteral("41 0A 42 "));
-        QCOMPARE(UartSendText::ConvertBox(hex, false, 2, utf8), QStringLiteral("A\nB"));
-        QCOMPARE(UartSendText::ConvertBox(QStringLiteral("  "), false, 0, utf8), QString());
+        QFETCH(QString, box);
+        QFETCH(bool, toHex);
+        QFETCH(int, ending);
+        QFETCH(QString, converted);
+        QCOMPARE(UartSendText::ConvertBox(box, toHex, ending, Encoding::UTF8()), converted);
     }
 
     void streamStartEmptiesAndKeepsOrder()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rx.txt"));
+        StreamFixture rx;
         {
             // The inner scope closes the file, so the old content is on disk before Start has to
             // remove it.
-            QFile f(path);
+            QFile f(rx.path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old content");
         }
-        UartSaveFile save;
         // No file is set yet, so this text is dropped; otherwise it would turn up in the exact
         // comparison after Flush.
-        save.AddStringToSaveFile(QStringLiteral("before start"));
-        QVERIFY(save.Start(path));
-        QCOMPARE(readAll(path), QByteArray());
-        save.AddStringToSaveFile(QStringLiteral("» hi\r\n"));
-        save.AddStringToSaveFile(QStringLiteral("« 中"));
+        rx.save.AddStringToSaveFile(QStringLiteral("before start"));
+        QVERIFY(rx.start());
+        QCOMPARE(rx.contents(), QByteArray());
+        rx.save.AddStringToSaveFile(QStringLiteral("» hi\r\n"));
+        rx.save.AddStringToSaveFile(QStringLiteral("« 中"));
         // Pending text is counted in characters: 6 for the sent line and 3 for the received one.
         // After the flush the length equals the file's size in UTF-8 bytes, which is 13, because
         // both markers take two bytes and the Chinese character three.
-        QCOMPARE(save.GetFileLength(), uint64_t(9));
-        QVERIFY(save.Flush());
-        QCOMPARE(readAll(path), QStringLiteral("» hi\r\n« 中").toUtf8());
-        QCOMPARE(save.GetFileLength(), uint64_t(readAll(path).size()));
-        save.AddStringToSaveFile(QStringLiteral("tail"));
+        QCOMPARE(rx.save.GetFileLength(), uint64_t(9));
+        QVERIFY(rx.save.Flush());
+        QCOMPARE(rx.contents(), QStringLiteral("» hi\r\n« 中").toUtf8());
+        QCOMPARE(rx.save.GetFileLength(), uint64_t(rx.contents().size()));
+        rx.save.AddStringToSaveFile(QStringLiteral("tail"));
         // Stopping writes what is pending at once and forgets the file.
-        QVERIFY(save.Stop());
-        QVERIFY(!save.IsSet());
-        QVERIFY(readAll(path).endsWith("tail"));
+        QVERIFY(rx.save.Stop());
+        QVERIFY(!rx.save.IsSet());
+        QVERIFY(rx.contents().endsWith("tail"));
         // Once stopped, added text is discarded and does not pile up in memory.
-        save.AddStringToSaveFile(QStringLiteral("after stop"));
-        QCOMPARE(save.PendingLength(), 0);
+        rx.save.AddStringToSaveFile(QStringLiteral("after stop"));
+        QCOMPARE(rx.save.PendingLength(), 0);
     }
 
     void failedAppendLosesNothing()
     {
-        QTemporaryDir dir;
-        // A subfolder is used so that it can be deleted mid-test while the temporary directory
-        // itself stays valid.
-        const QString sub = dir.filePath(QStringLiteral("sub"));
-        QVERIFY(QDir().mkpath(sub));
-        const QString path = sub + QStringLiteral("/rx.txt");
-        UartSaveFile save;
-        QVERIFY(save.Start(path));
-        save.AddStringToSaveFile(QStringLiteral("keep me"));
-        QVERIFY(QDir(sub).removeRecursively());
-        QVERIFY(!save.Flush());
+        StreamFixture rx;
+        QVERIFY(rx.start());
+        rx.save.AddStringToSaveFile(QStringLiteral("keep me"));
+        // The whole directory goes; that its destructor tries to remove it once more does no harm.
+        QVERIFY(rx.dir.remove());
+        QVERIFY(!rx.save.Flush());
         // The 7 characters of "keep me" stay queued after the failed write, so a later flush could
         // still save them.
-        QCOMPARE(save.PendingLength(), 7);
-        QVERIFY(!save.Start(path)); // the folder is gone: refused, old state kept
-        QCOMPARE(save.PendingLength(), 7);
+        QCOMPARE(rx.save.PendingLength(), 7);
+        QVERIFY(!rx.start()); // the folder is gone: refused, old state kept
+        QCOMPARE(rx.save.PendingLength(), 7);
     }
 
     void addFromManyThreads()
     {
-        QTemporaryDir dir;
-        UartSaveFile save;
-        QVERIFY(save.Start(dir.filePath(QStringLiteral("rx.txt"))));
+        StreamFixture rx;
+        QVERIFY(rx.start());
         QList<QThread *> threads;
-        // The threads hold a reference to save, so all of them must be joined before it goes out
+        // The threads hold a reference to rx, so all of them must be joined before it goes out
         // of scope.
         for (int t = 0; t < 4; ++t)
-            threads << QThread::create([&save] {
+            threads << QThread::create([&rx] {
                 for (int i = 0; i < 1000; ++i)
-                    save.AddStringToSaveFile(QStringLiteral("abcd"));
+                    rx.save.AddStringToSaveFile(QStringLiteral("abcd"));
             });
         for (auto *t : threads)
             t->start();
@@ -182,7 +196,7 @@
         }
         // Nothing was flushed, so the queue must hold all 16000 characters; an append lost to a
         // race would make it shorter.
-        QCOMPARE(save.PendingLength(), 4 * 1000 * 4);
+        QCOMPARE(rx.save.PendingLength(), 4 * 1000 * 4);
     }
 };
 
